The device context tests leave the logical origin at (0, 0) throughout, so a mistake in translating logical to surface coordinates would go unnoticed. Extend the tests to cover a moved origin. They should check that setting it reports the previous one, that pixels land at the translated place and are refused just below the clip, and that the clip box is given in the DC's own coordinates. They should also check that a clip region chosen under one origin stays on the same pixels when the origin changes. Printer bands and page strips depend on this.

The attribute test checks that setters such as SetTextColor, SetBkColor and MoveTo return the previous value. The viewport origin is also an attribute of the DC, but it is not checked there. The surface DC test narrows drawing to a rectangle and compares EffectiveClip with (5, 2, 20, 8), then deletes the DC. At that point logical and surface coordinates are still the same. If the translation added the origin with the wrong sign, or ignored it, these checks would still pass.

The declarations say what to expect. SetViewportOrgEx puts logical (0, 0) on device pixel (x, y) and hands back the previous origin through a pointer that may be null. The DC keeps its clip and its clip region in surface pixels, and its origin is added to logical coordinates. GetClipBox answers in the DC's coordinates. These are separate promises, so I want each one checked where a failure points to it, and not only through one final picture.

In the attribute test I start the receiving POINT at (1, 1). A fresh DC should report (0, 0), and a zero-initialised POINT would pass even if nothing were written to it. Next I set (4, 6), then (-2, 0) with a null pointer, then (0, 0) while reading the previous value. That last read must give (-2, 0). This shows that the call with the null pointer still took effect and that a negative origin survives storage. Unlike MoveTo, whose return value packs two words, the previous origin comes back as a POINT, so the negative value can be compared directly.

The surface DC test already has a clip whose corner is away from zero, so I reuse it. With the origin at (5, 2), EffectiveClip must still be (5, 2, 20, 8), because that rectangle is in surface pixels. GetClipBox must answer (0, 0, 15, 6), which is the same rectangle with 5 taken from the horizontal edges and 2 from the vertical ones. If GetClipBox added the origin instead, it would answer (10, 4, 25, 10), so the two mistakes cannot be confused.

Pixels then confirm that drawing agrees with the reported box. Logical (0, 0) must reach surface pixel (5, 2), and logical (14, 5) must reach (19, 7), the last pixel inside the clip. Logical (14, 6) maps to (19, 8), one row below the clip but still on the 10-row surface. SetPixel must return CLR_INVALID there, and the surface must keep its white. I read the results from the surface itself and not through GetPixel, because a GetPixel with the same translation error would hide the fault. These pixels go through the 24-bit surface, so the colours compare exactly.

The clip region needs a DC without an owner's clip, so I give it a separate ClipBox test with a 30 × 20 bitmap in a memory DC. With the origin at (5, 3), the box of the whole bitmap must be (-5, -3, 25, 17). A region (0, 0, 10, 10) selected at that moment must give the box (0, 0, 10, 10). After the origin returns to (0, 0), the box must become (5, 3, 15, 13), because the region stays on the pixels it named when it was selected. Removing the region must bring back (0, 0, 30, 20).

SelectClipRgn takes a copy, so the test deletes the region straight after selecting it and expects that to succeed. The later boxes then depend only on the DC's copy. The existing clip box test could have carried these steps, but it also deals with an information DC, and a second test keeps a failure easier to read. The cleanup follows the same order: the bitmap leaves the DC before it is deleted.

The new test sits outside the fixture, like its neighbour. It checks only rectangles and return values, which do not depend on the screen profile's depth or resolution, so it does not need the test profile. The opening comment speaks of one clip box test at the end, so it has to become plural. The platform code stays as it is, because these expectations follow from its declared behaviour.

@@ -4,7 +4,7 @@
  * which is state shared with the rest of the program, so it is swapped in before each of them and
  * put back afterwards. The usual course is to create a DC, select an object, compare what comes
  * back, then deselect it or delete the DC before deleting the object, because a selected object
- * refuses deletion. The clip box test at the end stands outside the fixture and runs on whatever
+ * refuses deletion. The clip box tests at the end stand outside the fixture and run on whatever
  * profile is current.
  */
 #include <gtest/gtest.h>
@@ -197,6 +197,14 @@
   EXPECT_EQ(SetBkColor(dc, RGB(2, 2, 2)), RGB(255, 255, 255));
   EXPECT_EQ(MoveTo(dc, 7, 9), 0u);
   EXPECT_EQ(GetCurrentPosition(dc), 7u | (9u << 16));
+  // The previous origin comes back through a pointer, which may be null. Starting from (1, 1)
+  // shows that the zeros are really written.
+  POINT origin{1, 1};
+  EXPECT_TRUE(SetViewportOrgEx(dc, 4, 6, &origin));
+  EXPECT_EQ(origin, POINT{});
+  EXPECT_TRUE(SetViewportOrgEx(dc, -2, 0, nullptr));
+  EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, &origin));
+  EXPECT_EQ(origin, (POINT{-2, 0}));
   EXPECT_EQ(GetNearestColor(dc, RGB(200, 200, 200)), RGB(255, 255, 255)) << "monochrome bitmap";
   EXPECT_TRUE(DeleteDC(dc));
 }
@@ -241,6 +249,19 @@
   // The clip is cut to the 20 × 10 surface: right becomes min(50, 20) = 20, while bottom stays
   // min(8, 10) = 8.
   EXPECT_EQ(gdi::EffectiveClip(*gdi::FindDC(dc)), (RECT{5, 2, 20, 8}));
+  // The clip is kept in surface pixels and stays; the clip box is in the DC's coordinates and moves.
+  gdi::SetDCOrigin(dc, POINT{5, 2});
+  EXPECT_EQ(gdi::EffectiveClip(*gdi::FindDC(dc)), (RECT{5, 2, 20, 8}));
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 15, 6}));
+  EXPECT_EQ(SetPixel(dc, 0, 0, RGB(10, 20, 30)), RGB(10, 20, 30));
+  EXPECT_EQ(ColorFromPixel(surface->at(5, 2)), RGB(10, 20, 30));
+  // (14, 5) is surface pixel (19, 7), the clip's last; one row further down is outside.
+  EXPECT_EQ(SetPixel(dc, 14, 5, RGB(40, 50, 60)), RGB(40, 50, 60));
+  EXPECT_EQ(ColorFromPixel(surface->at(19, 7)), RGB(40, 50, 60));
+  EXPECT_EQ(SetPixel(dc, 14, 6, RGB(40, 50, 60)), CLR_INVALID);
+  EXPECT_EQ(ColorFromPixel(surface->at(19, 8)), RGB(255, 255, 255));
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -264,4 +285,29 @@
   plat::DeleteDC(dc);
 }
 
+TEST(ClipBox, FollowsTheLogicalOrigin) {
+  const plat::HDC dc = plat::CreateCompatibleDC(plat::HDC{});
+  const plat::HBITMAP bitmap = plat::CreateCompatibleBitmap(plat::HDC{}, 30, 20);
+  const plat::HGDIOBJ previous = plat::SelectObject(dc, bitmap);
+  plat::RECT box{};
+  EXPECT_TRUE(plat::SetViewportOrgEx(dc, 5, 3, nullptr));
+  EXPECT_EQ(plat::GetClipBox(dc, &box), plat::SIMPLEREGION);
+  EXPECT_EQ(box, (plat::RECT{-5, -3, 25, 17}));
+  // The DC takes a copy of the region, in its coordinates of this moment.
+  const plat::HRGN region = plat::CreateRectRgn(0, 0, 10, 10);
+  plat::SelectClipRgn(dc, region);
+  EXPECT_TRUE(plat::DeleteObject(region));
+  EXPECT_EQ(plat::GetClipBox(dc, &box), plat::SIMPLEREGION);
+  EXPECT_EQ(box, (plat::RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(plat::SetViewportOrgEx(dc, 0, 0, nullptr));
+  EXPECT_EQ(plat::GetClipBox(dc, &box), plat::SIMPLEREGION);
+  EXPECT_EQ(box, (plat::RECT{5, 3, 15, 13})) << "the region stays on its pixels";
+  plat::SelectClipRgn(dc, plat::HRGN{});
+  EXPECT_EQ(plat::GetClipBox(dc, &box), plat::SIMPLEREGION);
+  EXPECT_EQ(box, (plat::RECT{0, 0, 30, 20}));
+  plat::SelectObject(dc, previous);
+  plat::DeleteObject(bitmap);
+  plat::DeleteDC(dc);
+}
+
 }  // namespace
